The values proposed for a new housing unit can be ones that the same window then refuses. The code box takes only two characters although its tip promises codes from 1 to 999, so code 100 cannot be entered. Once code 999 is used, the proposal leaves that range. The proposed interno can already belong to another unit of the staircase.

A new unit should start with a code from 1 to 999 and an interno that are both still free in its staircase, and three-digit codes must fit. If no code is free, the box stays blank. Proposals that already work must not change.

The window starts a new unit with three proposals: a code, a sequence number and an interno. `DataAddNewAfter` takes the first two from `NextNumber`, which gives the number after the largest one in the staircase. It then composes the interno from the building code, the staircase code and the sequence number. None of the three is compared with the limits or the uniqueness rules that a save applies. `DataCheckError` is where those rules live, so a user can accept everything the window proposes and still be refused.

The code fails first because of its box. The tip on `txtCodiceUnitaImmobiliare` says that the code is numeric from 1 to 999, but the next line sets the maximum length to 2. The user therefore cannot type 100, and a proposal of 100 does not fit either. The tip and the limit contradict each other. I trust the tip, because it is the rule the user is told, and nothing around the box speaks for a limit of 99.

Take a staircase whose highest code is 99. Today `NextNumber` answers "100" and `setText` hands it to a box limited to two characters. That box probably behaves like a Qt line edit and keeps "10". If a unit with code 10 exists, which is likely in such a staircase, the uniqueness check refuses the new unit. With a limit of three characters the box holds "100", which is free.

A wider box alone is not enough. Suppose a staircase has codes 1 to 12 and one special unit with code 999. The number after the largest is 1000, which is outside the range and does not fit in three characters either. The user expects 13 here. The proposal has to look for a free number inside the range instead of always continuing from the top.

The interno has a different cause. It is built from the sequence number, but that number is only an ordering value, which the reordering window exchanges between units, while the interno stays with its unit. The user may also type any interno by hand. So the sequence number can be new while the interno built from it is already in use.

Here is a concrete case with building "A" and staircase "B", whose units are AB1 to AB4. Unit AB4 swaps places with AB1, so AB1 now has sequence number 4, and then AB1 is deleted. The largest remaining sequence number is 3, so the next one is 4 and the present code proposes "AB4". That interno still exists, and the check refuses it. With the new search "AB4" is found taken, "AB5" is tried next, and it is proposed because no unit has it. The sequence number itself remains 4, which is correct, since no other unit has it.

For the code I keep `NextNumber` but restrict it to codes below a limit, starting at 1000. If the answer is below the limit, it is free, because it is one more than the largest code under that limit. If the answer equals the limit, the code just under the limit is taken, and I lower the limit by one. With codes 1 to 12 and 999, the first pass answers 1000, which is refused, and the second pass, with limit 999, answers 13. An ordinary staircase needs one query, as it does now, and gets the same answer as now.

The obvious alternative is to count upwards from 1 and take the first gap. I reject it for two reasons. It would change proposals that work today: a staircase with codes 1, 2 and 5 gets 6 now and would get 3. It would also reuse the code of a deleted unit much more readily, and it would need one query for each code already in use. Searching from the top only costs more when the highest codes are occupied.

When all 999 codes are used, the search ends without a result and the box stays blank. The required-field check on the code then stops the save, which is more honest than proposing a number that cannot be stored under the announced rule. The loop runs down to limit 2, so code 1 is still considered, and it cannot run further.

For the interno I start from today's value and raise only the trailing number while the text is taken. Each attempt is a different text and a staircase has a finite number of units, so the loop ends. To find out whether a text is taken, I ask `NextNumber` for the unit id under the interno's criterion. The ids are positive counters, so any match gives at least 2, while no match gives 1. This uses a query on `kTable` that the window already makes in the same form, so I do not have to rely on how another lookup treats the space in the table name.

The proposal and the save have to agree on what "taken" means. The interno criterion uses `Same`, which ignores case, and it is limited to the staircase. If I wrote it a second time for the proposal, the two could drift apart. I therefore put the staircase part and the interno criterion into small local functions and use them in `DataCheckError` as well. The text they produce there is the same as before: the value's criterion, then " AND ", then the staircase. The checks keep their order, their messages and their results.

The order inside `DataAddNewAfter` still matters. The staircase id goes into its box first, and every proposal is looked up within that id. The sequence number must be set before the interno, because the search starts from it. The heading is refreshed after that, so it shows the interno finally proposed, not the first attempt.

The check at save time remains necessary. The user can overwrite either value, and another unit may be stored between the proposal and the save. The proposal only reduces needless refusals and does not replace the check. I also leave stored units alone: the search runs only when a new unit is started, so no existing code or interno is altered.

Tests should pin down these cases with small staircases: highest code 99 proposes 100 and the box holds it whole, codes 1 to 12 plus 999 propose 13, and codes 1, 2 and 5 still propose 6. For the interno, a taken "AB4" with next sequence number 4 should give "AB5" while the sequence number stays 4, and a free "AB4" should be proposed unchanged. A further case should place the same interno in a different staircase and expect that it does not count as taken. Finally, typing a duplicate code or interno must still be refused with the present messages.

@@ -5,7 +5,9 @@
  * and each move to another unit writes them back. A move or a new record therefore sets the ids
  * first, then the building, and only then refreshes the heading, the owners and the buttons. A
  * save resets the owner failure flag, writes the unit, then commits the pending owner row, and any
- * failure there undoes the save.
+ * failure there undoes the save. The code and the interno proposed for a new unit are looked up
+ * within its staircase, as the checks of a save do, so that the window does not propose a value
+ * that another unit of the staircase already has.
  */
 #include "registry/frmAnaUnitaImmobiliareFull.h"
 
@@ -50,6 +52,10 @@
 // button is enabled for exactly the window it opens.
 const QString kCategoryWindow = QStringLiteral("frmAnaCategoriaCatastale");
 const QString kDateFormat = QStringLiteral("dd/mm/yyyy");
+// The codes of a staircase's units run from 1 to this one, as the tip of the code's box says, and
+// the box takes as many digits as the last code has. Change the three together.
+constexpr int kLastCode = 999;
+constexpr int kCodeDigits = 3;
 
 // Returns a reference, so an assignment through it changes the shared state itself and the next
 // query built from it.
@@ -70,6 +76,52 @@
 QString Lookup(const QString& table, const QString& field, const QString& key, const QString& id) {
     if (!IsStoredId(id)) return {};
     return data::GetValueField(table, field, KeyEquals(key, id), QString());
+}
+
+// Limits a criterion on the units to one staircase. Codes and interni are unique only there: code 5
+// may exist once in staircase 1 and once in staircase 2.
+QString InStaircase(const QString& criterion, const QString& idScala) {
+    return criterion + QStringLiteral(" AND ") + KeyEquals(QStringLiteral("Id Scala"), idScala);
+}
+
+// Finds the units of the staircase with this interno, without regard to case. The proposal of a new
+// unit and the check of a save both use it, so they agree on which interno is taken.
+QString InternoCriterion(const QString& interno, const QString& idScala) {
+    return InStaircase(QStringLiteral("[Interno] ") + RegistryForm::Same(interno), idScala);
+}
+
+// The code proposed for a new unit of the staircase: the one after the largest, as long as that is
+// a valid code. When the last codes are taken, the search goes on below them: with codes 1 to 12
+// and 999 in use it gives 13. An empty string means that every code is taken.
+QString FreeCode(const QString& idScala) {
+    const QString field = QStringLiteral("Codice unità immobiliare");
+    for (int limit = kLastCode + 1; limit > 1; --limit) {
+        const QString below = QStringLiteral("[%1] < %2").arg(field).arg(limit);
+        const QString next = RegistryForm::NextNumber(kTable, field, InStaircase(below, idScala));
+        // The number after the largest code below the limit is free unless it is the limit itself.
+        // In that case the code just below the limit is taken, and the next pass leaves it out.
+        if (next.toInt() < limit) return next;
+    }
+    return {};
+}
+
+// The ids of stored units are counters from 1 up, so the number after the largest id found is at
+// least 2 when a unit has the interno, and 1 when none has it.
+bool InternoTaken(const QString& interno, const QString& idScala) {
+    return RegistryForm::NextNumber(kTable, QStringLiteral("Id Unità immobiliare"),
+                                    InternoCriterion(interno, idScala))
+               .toInt() > 1;
+}
+
+// The interno proposed for a new unit: the prefix and the sequence number, or the prefix and the
+// first following number that no unit of the staircase uses. The sequence number alone does not
+// guarantee a free interno, because reordering exchanges the sequence numbers while each unit keeps
+// its interno, and because the user may type any interno.
+QString FreeInterno(const QString& prefix, const QString& progressivo, const QString& idScala) {
+    QString interno = prefix + progressivo;
+    for (int number = progressivo.toInt() + 1; InternoTaken(interno, idScala); ++number)
+        interno = prefix + QString::number(number);
+    return interno;
 }
 
 }  // namespace
@@ -114,7 +166,7 @@
         rows.Text(QStringLiteral("txtCodiceUnitaImmobiliare"), QStringLiteral("Codice:"),
                   QStringLiteral("Codice unità immobiliare"),
                   QStringLiteral("codice unità immobiliare (numerico da 1 a 999)"), true);
-    txtCodiceUnitaImmobiliare->setMaxLength(2);
+    txtCodiceUnitaImmobiliare->setMaxLength(kCodeDigits);
     auto* interno = new QWidget(&tab);
     // Built by hand and not through rows.Text because it shares its line with the ordering button,
     // so its field and data source have to be set here.
@@ -270,28 +322,32 @@
 }
 
 // Fills the defaults of a unit just started. The order matters: the staircase id goes into its box
-// first because the criterion for both numbers is read from that box, and the heading, owners and
-// buttons come last because they depend on the values set before them.
+// first because every proposal is looked up within the staircase read from that box, the sequence
+// number comes before the interno built from it, and the heading, owners and buttons come last
+// because they depend on the values set before them.
 void frmAnaUnitaImmobiliareFull::DataAddNewAfter() {
     txtIdScala->setText(State().IdScala);
     // The new unit has its id before it is saved. With the id in the state, the refresh below
     // looks for the ties of the new unit and no longer for those of the unit left behind.
     State().IdUnitaImmobiliare = txtIdUnitaImmobiliare->Text();
-    const QString staircase = KeyEquals(QStringLiteral("Id Scala"), txtIdScala->Text());
+    const QString idScala = txtIdScala->Text();
     // Code and sequence number are both counted within the staircase, so the same code can occur
-    // in two staircases.
-    txtCodiceUnitaImmobiliare->setText(NextNumber(kTable, QStringLiteral("Codice unità immobiliare"), staircase));
-    txtProgressivo->setText(NextNumber(kTable, QStringLiteral("Progressivo"), staircase));
+    // in two staircases. The code stays blank when the staircase has none left, and the required
+    // check then refuses the save.
+    txtCodiceUnitaImmobiliare->setText(FreeCode(idScala));
+    txtProgressivo->setText(
+        NextNumber(kTable, QStringLiteral("Progressivo"), KeyEquals(QStringLiteral("Id Scala"), idScala)));
     palazzina_ = Lookup(QStringLiteral("Ana_Scala"), QStringLiteral("Id Palazzina"), QStringLiteral("Id Scala"),
                         State().IdScala);
     // Proposes building code, staircase code and sequence number run together: building "A",
-    // staircase "B" and number 4 give "AB4". It is only a default. The user may change it, and
-    // DataCheckError checks what is finally there.
-    txtInterno->setText(
+    // staircase "B" and number 4 give "AB4", or "AB5" when another unit of the staircase is AB4
+    // already. It is only a default. The user may change it, and DataCheckError checks what is
+    // finally there.
+    const QString prefix =
         Lookup(QStringLiteral("Ana_Palazzina"), QStringLiteral("Codice palazzina"), QStringLiteral("Id Palazzina"),
                palazzina_) +
-        Lookup(QStringLiteral("Ana_Scala"), QStringLiteral("Codice scala"), QStringLiteral("Id Scala"), State().IdScala) +
-        txtProgressivo->Text());
+        Lookup(QStringLiteral("Ana_Scala"), QStringLiteral("Codice scala"), QStringLiteral("Id Scala"), State().IdScala);
+    txtInterno->setText(FreeInterno(prefix, txtProgressivo->Text(), idScala));
     Testata_Refresh();
     Proprietario_Refresh();
     // The unit is now being added, so this switches the ordering button off.
@@ -306,24 +362,24 @@
 bool frmAnaUnitaImmobiliareFull::DataCheckError() {
     return CheckTabs(
         [this] {
-            // Starts with AND because it is appended to the key's own criterion. It limits both
-            // uniqueness checks to the staircase: code 5 may exist once in staircase 1 and once in
-            // staircase 2.
-            const QString staircase = QStringLiteral(" AND ") + KeyEquals(QStringLiteral("Id Scala"), txtIdScala->Text());
+            // Both uniqueness checks are limited to this staircase, as the proposals of a new unit
+            // are.
+            const QString idScala = txtIdScala->Text();
             data::FieldRequired(txtCodiceUnitaImmobiliare, this);
             data::FieldNumeric(txtCodiceUnitaImmobiliare, this);
             const QString code = txtCodiceUnitaImmobiliare->Text();
             // The code goes into the criterion as a number, so the database is asked only after
             // the required and numeric checks have passed.
             if (!data::flagFieldError)
-                UniqueKey(QStringLiteral("[Codice unità immobiliare] ") +
-                              data::GetCriteriaEqual(dao::Variant(code), dao::dbLong) + staircase,
+                UniqueKey(InStaircase(QStringLiteral("[Codice unità immobiliare] ") +
+                                          data::GetCriteriaEqual(dao::Variant(code), dao::dbLong),
+                                      idScala),
                           txtCodiceUnitaImmobiliare,
                           QStringLiteral("Il CODICE UNITA' IMMOBILIARE   -> ") + code +
                               QStringLiteral(" <-   è già presente"));
             data::FieldRequired(txtInterno, this);
             const QString interno = txtInterno->Text();
-            UniqueKey(QStringLiteral("[Interno] ") + Same(interno) + staircase, txtInterno,
+            UniqueKey(InternoCriterion(interno, idScala), txtInterno,
                       QStringLiteral("L'INTERNO   -> ") + interno +
                           QStringLiteral(" <-   è già presente nella relativa scala"));
             // The row being typed, or the stored tie the grid stands on. A new
